The preview player's tests check pictures only on an edit that keeps the whole recording at its own speed. Nothing notices if a cut or a changed speed makes the preview show the wrong moment, although showing the edited result is what the preview is for. I want tests that pin down which picture appears in edits with cuts and with faster and slower pieces, both when seeking and when playing over a cut. They should also cover seeking outside a shortened edit and replacing the edit while paused. The existing checks must stay.

The recording behind these tests has one easily recognised event: the screen is white from 1.0 to 1.1 s and dark otherwise. The burst test uses it at its end, seeking to 1.02 and 0.95 and expecting a bright picture and then a dark one. That player holds an item from `item()` with no argument, so output time and source time are the same number there. A player that handed the output time straight to the screen reader, ignoring the edit, would pass those two checks.

The test of a clip at 1.5× comes closest to covering an edit. It sets one segment with speed 1.5, plays until the clock reaches 1.5 s and looks at whether the sound has a clock. It never looks at a picture, so it proves that playback advances but not that the right moment of the recording is on screen. That is the gap: the mapping from output time to source time is never checked through the player.

The flash suits this job well. An edit moves it to an output time that can be worked out by hand, and brightness at the centre of the picture says whether it is there. I don't need a new recording or image comparisons. The thresholds stay as they are, above 200 for white and below 100 for dark.

Take the segments 0 to 0.5 and 0.9 to 3, both at speed 1. Output 0.65 is 0.15 s into the second piece, so it is source 1.05, which is white. Without the mapping it would be source 0.65, which is dark. Output 0.55 is source 0.95 and output 0.75 is source 1.15, both dark, so the flash is bracketed from both sides. Today no check distinguishes the two behaviours; with the new ones a player that ignores the cut fails at 0.65.

Speeds work the same way. One segment over all 3 s at speed 2 puts the flash at output 0.5 to 0.55, so 0.52 is source 1.04 and white, while 0.45 and 0.6 are sources 0.9 and 1.2 and dark. At speed 0.5 the flash lasts from 2.0 to 2.2. I also want a fast piece followed by a normal one, because there the second piece's output start depends on the first piece's speed. Segments 0 to 0.8 at speed 2 and 0.8 to 3 at speed 1 put the flash at 0.6 to 0.7.

One more case cuts the flash out altogether, keeping 0 to 0.9 and 1.2 to 3. Then 0.85, 0.95 and 1.05 must all be dark, although 1.05 is the middle of the flash in the uncut recording. I put these five edits in one table with a name for each, since the steps are identical and only the segments and times differ. `SCOPED_TRACE` with the name and the time makes a failure readable without five nearly equal test bodies.

Each row gets its own `PreviewPlayer`. The wait is for `currentFrameTime()` to equal the requested time, and a player reused across items could still hold a picture with that very time from the edit before. A fresh player rules that out. The requested times are plain decimal literals, as in the existing exact comparisons, so I don't introduce sums that may differ in the last bit.

Seeking, waiting and judging brightness now happen in many places, so they belong in one fixture helper, `expectPictureAt`. The end of the burst test can use it for 1.02 and 0.95 with the same wait and the same thresholds. A second helper, `edited`, builds an edit from a list of segments. Both stay in the fixture, next to `brightness`, because only its tests use them.

For the 1.5× clip, checking pictures after the pause is enough. The flash lies at output 0.667 to 0.733, so 0.7 is source 1.05 and white, and 0.6 and 0.8 are sources 0.9 and 1.2 and dark. The play and the sound clock check remain as they are. I don't collect flashes during that play, because the white span is only about two pictures long at 30 pictures a second, and a late one may be skipped.

Playing still needs a test of its own, since seeks alone don't show that pictures carry on correctly over a join. I use segments 0 to 0.3 and 0.6 to 3, which move the flash to 0.7 to 0.8. That leaves 0.4 s after the cut for the reader to catch up if it has to seek in the file, and at normal speed the flash keeps its full 0.1 s. The test records the time of every bright picture and requires at least one, the first not before 0.7 and the last not after 0.8, with a millisecond of tolerance. It passes no sound output, so it runs on the monotonic clock.

The player's `seek` is documented to clamp to the item, and an edit is where that matters: with 0.5 to 0.9 cut out, the recording's end at 3 s lies past the edit's end at 2.6 s. I seek to 3 and expect about `outputDuration()`, then to -1 and expect exactly 0 with a dark picture. The upper check allows 0.05 s, because the item's end is probably rounded to its own time units and I don't want to pin that. The allowance is still far below the 0.4 s that a clamp to the recording's length would be off by.

Replacing the item is covered while playing, but trimming with the preview paused is just as ordinary. The new test stops on the flash at 1.05 and installs the edit with 0.5 to 0.9 cut out, where output 1.05 is source 1.45. The rate must stay 0, the position must stay 1.05 and the new picture must be dark. Going back to the whole recording, as undo does, must bring the white picture back.

That test can't wait on `currentFrameTime()`, because the old picture already carries 1.05 and the wait would end at once. Waiting for darkness alone would be weak too, since an empty image could also count as dark. So I remember `statistics().presented` before each replacement, wait for it to grow and only then judge the picture. This relies on a paused player drawing a new item without a seek; the burst test already waits for one picture straight after installing its item, so I expect the same after a replacement.

All of this stays in the test file and needs nothing new from the player. I include `<vector>` because the table uses it directly, and the comment at the top should mention the edits and the paused replacement. I leave out edits that play pieces in a different order from the recording, since I would first have to check that the timeline is meant to support them.

@@ -1,7 +1,8 @@
 // The editor's player and film strip on recordings written by the recorder's
-// own writers: seeks in a burst, replacing the item while playing, pictures
-// following the clock, no picture mapping memory of its own under the
-// application's memory settings, and film-strip pictures over still stretches.
+// own writers: seeks in a burst, pictures where the edit's cuts and speeds put
+// them, replacing the item while playing and while paused, pictures following
+// the clock, no picture mapping memory of its own under the application's
+// memory settings, and film-strip pictures over still stretches.
 #include "EditorKit/render/RenderScene.h"
 #include "EditorUI/EditorModel.h"
 #include "EditorUI/FilmStrip.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace orlentis;
@@ -58,6 +60,28 @@
         return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
     }
 
+    // An edit that keeps these pieces of the recording.
+    static EditModel edited(const QList<SourceRange>& segments)
+    {
+        EditModel edit(3, true, Background());
+        edit.segments = segments;
+        return edit;
+    }
+
+    // Seeks to an output time and checks the picture shown there: the white
+    // flash (source 1.0…1.1 s) or the dark screen around it.
+    static void expectPictureAt(PreviewPlayer& player, double time, bool flash)
+    {
+        SCOPED_TRACE(time);
+        player.seek(time);
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.currentFrameTime() == time; }));
+        if (flash) {
+            EXPECT_GT(brightness(player.currentFrame()), 200);
+        } else {
+            EXPECT_LT(brightness(player.currentFrame()), 100);
+        }
+    }
+
     static inline QTemporaryDir* root = nullptr;
     static inline QString bundle;
     static inline RecordingManifest* manifest = nullptr;
@@ -76,11 +100,48 @@
     EXPECT_EQ(player.statistics().presented, 2);
 
     // The flash at 1 s is seen exactly there, not a frame off.
-    player.seek(1.02);
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.currentFrameTime() == 1.02; }));
-    EXPECT_GT(brightness(player.currentFrame()), 200);
-    player.seek(0.95);
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.currentFrameTime() == 0.95; }));
+    expectPictureAt(player, 1.02, true);
+    expectPictureAt(player, 0.95, false);
+}
+
+// The preview shows edited time: the flash comes where the kept pieces and
+// their speeds put it, and not at all when it is cut out.
+TEST_F(PreviewPlayerTest, SeeksShowThePictureThatTheEditPutsThere)
+{
+    struct Case {
+        const char* name;
+        QList<SourceRange> segments;
+        QList<double> flash; // output times at which the screen is white
+        QList<double> dark; // output times at which it is not
+    };
+    const std::vector<Case> cases {
+        {"a cut before the flash", {{0, 0.5, 1}, {0.9, 3, 1}}, {0.65}, {0.45, 0.55, 0.75}},
+        {"the flash cut out", {{0, 0.9, 1}, {1.2, 3, 1}}, {}, {0.85, 0.95, 1.05}},
+        {"twice as fast", {{0, 3, 2}}, {0.52}, {0.45, 0.6}},
+        {"half as fast", {{0, 3, 0.5}}, {2.05, 2.15}, {1.9, 2.3}},
+        {"a fast piece before the flash", {{0, 0.8, 2}, {0.8, 3, 1}}, {0.65}, {0.35, 0.55, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewPlayer player(nullptr);
+        player.replaceCurrentItem(item(edited(c.segments)));
+        for (double time : c.flash)
+            expectPictureAt(player, time, true);
+        for (double time : c.dark)
+            expectPictureAt(player, time, false);
+    }
+}
+
+TEST_F(PreviewPlayerTest, SeeksStayInsideTheEditedTimeline)
+{
+    const EditModel edit = edited({{0, 0.5, 1}, {0.9, 3, 1}});
+    PreviewPlayer player(nullptr);
+    player.replaceCurrentItem(item(edit));
+    player.seek(3); // the recording's end, 0.4 s past the edit's
+    EXPECT_NEAR(player.currentTime(), edit.outputDuration(), 0.05);
+    player.seek(-1);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.currentFrameTime() == 0; }));
     EXPECT_LT(brightness(player.currentFrame()), 100);
 }
 
@@ -102,21 +163,47 @@
     player.pause();
 }
 
+TEST_F(PreviewPlayerTest, ReplacingTheItemWhilePausedShowsTheNewEditAtTheSamePosition)
+{
+    PreviewPlayer player(nullptr);
+    player.replaceCurrentItem(item());
+    expectPictureAt(player, 1.05, true);
+
+    // With 0.5…0.9 s cut out, 1.05 s of output is 1.45 s of the recording.
+    int64_t shown = player.statistics().presented;
+    player.replaceCurrentItem(item(edited({{0, 0.5, 1}, {0.9, 3, 1}})));
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 1.05);
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.statistics().presented > shown; }));
+    EXPECT_DOUBLE_EQ(player.currentFrameTime(), 1.05);
+    EXPECT_LT(brightness(player.currentFrame()), 100);
+
+    // The whole recording again, as after an undo.
+    shown = player.statistics().presented;
+    player.replaceCurrentItem(item());
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.statistics().presented > shown; }));
+    EXPECT_DOUBLE_EQ(player.currentFrameTime(), 1.05);
+    EXPECT_GT(brightness(player.currentFrame()), 200);
+}
+
 // A clip at 1.5× plays with its sound stretched to the same pitch; the
 // stretch filters read the speed as text, also under a decimal-comma locale
-// (the test command runs the editor's tests under one too).
+// (the test command runs the editor's tests under one too). Its pictures
+// keep to the same speed.
 TEST_F(PreviewPlayerTest, AClipAtAFractionalSpeedPlaysWithItsSound)
 {
     PreviewPlayer player(SoundOutput::system());
-    EditModel edit(3, true, Background());
-    edit.segments = {{0, 3, 1.5}};
-    player.replaceCurrentItem(item(edit));
+    player.replaceCurrentItem(item(edited({{0, 3, 1.5}})));
     player.play();
     ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.currentTime() >= 1.5; }, 15000));
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
         EXPECT_TRUE(player.hasSoundClock());
     }
     player.pause();
+    // The flash lasts from 0.667 to 0.733 s of output.
+    expectPictureAt(player, 0.6, false);
+    expectPictureAt(player, 0.7, true);
+    expectPictureAt(player, 0.8, false);
 }
 
 TEST_F(PreviewPlayerTest, PicturesFollowTheClockWhilePlaying)
@@ -149,6 +236,26 @@
     ASSERT_FALSE(flashes.empty());
     EXPECT_GE(flashes.front(), 1.0 - 0.001);
     EXPECT_LT(flashes.front(), 1.1);
+}
+
+// With 0.3…0.6 s cut out, the flash plays at 0.7…0.8 s of output and at no
+// other time.
+TEST_F(PreviewPlayerTest, PlayingOverACutShowsTheFlashAtItsEditedTime)
+{
+    PreviewPlayer player(nullptr);
+    player.replaceCurrentItem(item(edited({{0, 0.3, 1}, {0.6, 3, 1}})));
+    expectPictureAt(player, 0.1, false);
+    std::vector<double> flashes;
+    QObject::connect(&player, &PreviewPlayer::frameChanged, [&] {
+        if (brightness(player.currentFrame()) > 200)
+            flashes.push_back(player.currentFrameTime());
+    });
+    player.play();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return player.currentTime() >= 1.2; }, 15000));
+    player.pause();
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_GE(flashes.front(), 0.7 - 0.001);
+    EXPECT_LT(flashes.back(), 0.8 + 0.001);
 }
 
 // The application maps every buffer of a megabyte and more for itself (and
